When a check on the captured marker pictures fails, there is nothing to look at, because the test deletes the pictures before it compares any pixels. A developer should find the captured pictures still on disk after a failed check, with their folder named in the test output. A passing run should still leave nothing behind in the temporary directory.

The test creates a folder named after the process id, captures `hover.png` and `drag.png` into it, loads both, and then calls `fs::remove_all(folder)` before the first assertion on `a` or `b`. The comment gives the reason: the checks might end the test early, and the folder should not leak. The price is that a failed pixel check leaves only its text. For outlines a pixel or two wide, the picture is the quickest way to see whether a marker is missing, shifted or in the wrong colour. The opposite case is untidy too. If the `ASSERT_TRUE` on the screenshot errors fails, the test returns before `remove_all`, so the folder stays behind and nothing says where it is.

Moving `remove_all` to the end of the test body would not be enough, because a fatal assertion returns before it. The decision has to be made on every way out of the body, which is what a destructor gives me. I add a small `PictureFolder` that creates the folder and decides at the end of the test. I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading `::` matters, because `editor_plugin::testing` exists and would be found first. An environment variable for keeping the pictures would also work, but the developer would then have to repeat the failing run, and an intermittent failure might not come back.

Take process id 4242 and a first picture that comes out 600 pixels wide. Today `markers-4242` is already gone when `ASSERT_EQ(a.width, 640)` reports 600 against 640. With the new code the same assertion returns from the test, the destructor sees the failure, and both files stay in `markers-4242`, whose path goes to `std::cerr`. When both widths are 640 and the remaining checks pass, the destructor removes the folder and prints nothing.

Some edges need care. If the test fails before anything is captured, the folder is empty and keeping it helps nobody, so I remove it in that case as well. Kept folders can outlive their process and process ids are reused, so the constructor clears the path first; otherwise old pictures could pass for new ones. This also means that repeating the test within one process replaces what an earlier round kept. The destructor uses the `std::error_code` overloads, because a cleanup problem must not throw from there. An exception that leaves the body is probably recorded by GoogleTest only after unwinding, so the folder is removed then; the request is about failed checks, and I accept that.

I declare the guard first in the body, so it is destroyed last, after the app that is given the same folder. `folder` stays available as a reference to the guard's path, so the lines that build the two file names do not change. No expectation changes. I don't add a test for the guard, since exercising the kept case would need a test that fails on purpose.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor_plugin/editor_testing.hpp"
 #include "editor_plugin/tools.hpp"
@@ -54,10 +58,34 @@
   return false;
 }
 
+// The folder of a test's pictures. It goes at the end of the test, however the test ends, unless a
+// check failed: then the pictures stay to be looked at, and the output names the folder.
+struct PictureFolder {
+  const fs::path path;
+
+  explicit PictureFolder(fs::path p) : path(std::move(p)) {
+    // An earlier process with the same id may have kept its pictures here.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    // A test that failed before it captured anything leaves no empty folder behind.
+    if (::testing::Test::HasFailure() && !fs::is_empty(path, ignored)) {
+      std::cerr << "The captured pictures are kept in " << path << '\n';
+      return;
+    }
+    fs::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+};
+
 TEST(MarkersWindow, WallWarpSpawnHoverAndPreviewOutlinesCaptured) {
   // The process id keeps test runs at the same time from writing over each other's pictures.
-  const fs::path folder = fs::temp_directory_path() / ("markers-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Declared before the app, so that the folder outlives it.
+  const PictureFolder pictures(fs::temp_directory_path() / ("markers-" + std::to_string(::getpid())));
+  const fs::path& folder = pictures.path;
   const fs::path hover = folder / "hover.png";
   const fs::path drag = folder / "drag.png";
 
@@ -126,9 +154,7 @@
   ASSERT_TRUE(w.resource<engine::Screenshots>().errors.empty());
   const Picture a = load_png(hover);
   const Picture b = load_png(drag);
-  // Both pictures are in memory by now, so the folder can go before the checks, which might end
-  // the test early.
-  fs::remove_all(folder);
+  // The files stay on disk during the checks, so that a failed one can keep them.
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(b.width, 640);
 
